The update tests mostly check that an offer appears, not what it offers. The dialog check in the version table accepts any text with "v2.1.", which the running version also satisfies. The digest row of the download test sends wrong bytes and omits the size, so it cannot show which of the two caused the refusal.

Tighten these tests. They should pin the offered version, the file details the window keeps, the single request behind the lock, the incomplete offers that lead to the download page, and the parsing of digests and other platforms' file lines.

The update tests already cover the right situations, but several of their checks are wider than the comments around them suggest. I want a wrong version, a wrong file or a needless second request to fail a test, without changing anything in the program. So I am looking for checks that can pass for the wrong reason, and for pairs of conditions that vary together.

The clearest case is the version table. Each row stores a bool, and the loop compares it with `updOfferShown`. When an offer is expected, the only check on the text is that the caption contains "v2.1.". The running versions of both offering rows, 2.1.8 and 2.1.9, also begin with 2.1, so a caption that named the running version would pass.

Take the row that runs 2.1.8 while the host announces 2.1.9. With the present check, a caption containing "v2.1.8" passes just as one containing "v2.1.9" does. If the row carries the expected version and the caption must contain "2.1.9", the first caption fails. The row that goes from 2.1.9 to 2.1.10 gains in the same way, because 2.1.10 is not part of 2.1.9.

I therefore replace the bool with the version itself, and a null pointer means that no offer may appear. The table then says both things in one field, and no second field can contradict it. The "v2.1." check stays, because it also pins the letter in front of the number and I do not want to lose that.

The same question comes up in the lock test and the download test, so it deserves a small shared helper, `updExpectOffer`. It asserts that the offer is up, compares `UpdateVersion` on the window with the expected version, and looks for that version in the caption. Both comparisons are useful: the member is what the window remembers, and the caption is what the user reads. The helper prints the caption on failure, since a bare false would not say which version was shown.

The order rule in the table's comment, number by number, is only tested in the last number so far. The rows with 2.1.8, 2.1.9 and 2.1.10 differ nowhere else. I add a running 1.9.9 against 2.1.0, which must offer although the later numbers are smaller, and a running 2.2.0 against 2.1.10, which must not offer although 10 is larger than 0. A comparison that looked at the last number alone would fail both.

Lines of other platforms appear in the table only without a line for the platform under test. That shows they give no offer of their own, but not that they leave a real offer alone. One more row puts 3.0.0 and 4.0.0 for other platforms before 2.1.9 for this one. Because the row names its expected version, a parser that took the wrong line would now be caught.

In the lock test the comment promises that the offer appears at once, without a second check, yet nothing there counts checks. Reading `UpdateChecksDone` right after the password would prove little, because a second check would probably still be on its way. The fake host records its request targets in `hits`, so I let timers run for 200 ms and then expect exactly one request for the update path. Before the password I also expect `UpdateOfferPending`, which the window's declaration describes as an answer that came while the lock waited.

The download table has a different weakness: two causes are mixed. The "hash mismatch" row serves one byte too many and also passes -1 for the size, which leaves the size line out. A program that refused every offer without a size would pass that row without computing any digest. The control is missing, namely the right bytes with no size named. That file must be kept, because the size is optional in the host's text and the digest is enough to prove the body.

For the other direction I add a body of the announced length, 70003 bytes, filled with another letter. Status and length are right there, so only the digest can refuse it. A body cut to 100 bytes with no size named completes the set: the existing short row gives the size as well, so either the length or the digest could reject it. Under the new rows, `body.left(100)` with a size of -1 leaves that decision to the digest.

Before the download starts, I also compare what the window keeps with what the host named: the digest as bytes, the size including -1 for unknown, and the address. For the address I look for the whole line in the text the test has already built. The check includes the closing line break, so a shortened address would not slip through, and an empty one would not match either.

The test for the download page tries a single incomplete offer, a file without any digest. The window's contract is that the page opens when the offer names no file with its digest, and that condition can be missed in more than one way. I turn the test into a table with a missing digest, one that is no hex text, one of 32 hex digits instead of 64, and a full digest with no file. Every row must open the page, leave `UpdateReply` null and leave `UpdateFile` empty. The text still ends without a line break, so that form of answer stays covered.

The parsing test checks a digest only by having a bad one dropped. A parser that dropped every digest would satisfy it. I add 64 times the letter a, which must come back as 32 bytes of 0xaa, and the same text cut to 32 digits, which must come back empty. Another platform's size, digest and address lines beside this platform's version must leave the size at -1 and the other two fields empty.

I considered a helper that builds the host's text for all these tests, but the awkward answers are the point of many rows, and they are easier to judge when written out. I also leave malformed sizes alone, because I would have to guess what the parser does with them. Everything I expect rests on the declared meaning of the fields or on behaviour these tests already rely on, so the cases should hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -67,6 +67,16 @@
     return F.MessageDlgFrame && F.MessageDlgFrame->IsAttached() && F.MessageDlgFrame->Tag == 11;
 }
 
+// Checks that the window offers exactly this version. That the dialog is up does not tell which
+// version it names, and a text with the running version would look much the same.
+void updExpectOffer(TMainForm &F, const QString &Version)
+{
+    ASSERT_TRUE(updOfferShown(F));
+    EXPECT_EQ(F.UpdateVersion, Version);
+    const QString caption = F.MessageDlgFrame->CaptionLabel->text();
+    EXPECT_TRUE(caption.contains(Version)) << caption.toStdString();
+}
+
 using TUpdFakeHost = apptest::TFakeMakerHost;
 
 // Starts the window with a given running version and waits for the check's answer.
@@ -114,23 +124,28 @@
         const char *running;
         int status;
         QString text;
-        bool offered;
+        // The version the window must offer; nullptr when no offer may appear.
+        const char *offer;
     };
     const QString p = updPlatform();
     // Versions are ordered number by number: 2.1.10 is newer than 2.1.9, although as text it would
-    // sort before it. No offer comes for an equal or older version, lines of other platforms, a
-    // part that is no number, an empty answer or an error status, even when the body would be
-    // fine.
+    // sort before it, and an earlier number outweighs all later ones. No offer comes for an equal
+    // or older version, lines of other platforms, a part that is no number, an empty answer or an
+    // error status, even when the body would be fine. Other platforms' lines do not disturb the
+    // platform's own either.
     const Case cases[] = {
-        {"2.1.8", 200, p + QStringLiteral("=2.1.9\n"), true},
-        {"2.1.9", 200, p + QStringLiteral("=2.1.10\n"), true},
-        {"2.1.10", 200, p + QStringLiteral("=2.1.9\n"), false},
-        {"2.1.9", 200, p + QStringLiteral("=2.1.9\n"), false},
-        {"2.1.8", 200, QStringLiteral("Q=2.1.9\nX=3.0.0\n"), false},
-        {"2.1.8", 200, p + QStringLiteral("=2.1.x\n"), false},
-        {"2.1.8", 200, QString(), false},
-        {"2.1.8", 404, p + QStringLiteral("=2.1.9\n"), false},
-        {"2.1.8", 500, p + QStringLiteral("=2.1.9\n"), false},
+        {"2.1.8", 200, p + QStringLiteral("=2.1.9\n"), "2.1.9"},
+        {"2.1.9", 200, p + QStringLiteral("=2.1.10\n"), "2.1.10"},
+        {"1.9.9", 200, p + QStringLiteral("=2.1.0\n"), "2.1.0"},
+        {"2.1.8", 200, QStringLiteral("X=3.0.0\nQ=4.0.0\n") + p + QStringLiteral("=2.1.9\n"), "2.1.9"},
+        {"2.1.10", 200, p + QStringLiteral("=2.1.9\n"), nullptr},
+        {"2.2.0", 200, p + QStringLiteral("=2.1.10\n"), nullptr},
+        {"2.1.9", 200, p + QStringLiteral("=2.1.9\n"), nullptr},
+        {"2.1.8", 200, QStringLiteral("Q=2.1.9\nX=3.0.0\n"), nullptr},
+        {"2.1.8", 200, p + QStringLiteral("=2.1.x\n"), nullptr},
+        {"2.1.8", 200, QString(), nullptr},
+        {"2.1.8", 404, p + QStringLiteral("=2.1.9\n"), nullptr},
+        {"2.1.8", 500, p + QStringLiteral("=2.1.9\n"), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(c.running)).arg(c.status).arg(c.text).toStdString());
@@ -138,9 +153,11 @@
         TUpdFakeHost host;
         host.server.route(URLData[udUpdateInf], c.status, c.text.toUtf8());
         auto f = updStartChecked(QString::fromLatin1(c.running));
-        EXPECT_EQ(updOfferShown(*f), c.offered);
-        if (c.offered)
+        EXPECT_EQ(updOfferShown(*f), c.offer != nullptr);
+        if (c.offer) {
+            updExpectOffer(*f, QString::fromLatin1(c.offer));
             EXPECT_TRUE(f->MessageDlgFrame->CaptionLabel->text().contains(QStringLiteral("v2.1.")));
+        }
         EXPECT_TRUE(f->isVisible());
     }
 }
@@ -182,10 +199,15 @@
     // The host has already answered at this point, so it is the lock that holds the offer back.
     // After the right password it must be there at once, without a second check.
     EXPECT_FALSE(updOfferShown(*f));
+    EXPECT_TRUE(f->UpdateOfferPending);
     QTest::keyClicks(f->PasswordFrame->PasswordEdit1, QStringLiteral("2468"));
     QTest::keyClick(f->PasswordFrame->PasswordEdit1, Qt::Key_Return);
     EXPECT_TRUE(f->PasswordOk);
-    EXPECT_TRUE(updOfferShown(*f));
+    updExpectOffer(*f, QStringLiteral("2.1.9"));
+    // A second check would reach the host a little later, so its requests are counted after a
+    // while and not straight away.
+    ASSERT_TRUE(testutil::letTimersRun(200));
+    EXPECT_EQ(host.server.hits.count(QString(URLData[udUpdateInf])), 1);
 }
 
 TEST(AppUpdate, SavedOnlyWholeAndMatchingNeverRun)
@@ -204,13 +226,17 @@
         bool kept;
     };
     // The error row serves the right bytes under status 500, so the status alone must reject them.
-    // The mismatch row sends one byte more and names no size, which leaves the digest to catch it.
-    // The short row sends 100 of 70003 bytes.
+    // The rows that name no size leave the digest to judge alone: it keeps the right bytes, and
+    // refuses one byte more as well as a body of 100 instead of 70003 bytes. The other bytes have
+    // the announced length, so there too nothing but the digest can tell.
     const Case cases[] = {
         {"whole", 200, body, sha, body.size(), true},
+        {"whole, no size named", 200, body, sha, -1, true},
         {"error status", 500, body, sha, body.size(), false},
         {"hash mismatch", 200, body + "x", sha, -1, false},
+        {"other bytes of the same length", 200, QByteArray(body.size(), 'v'), sha, body.size(), false},
         {"short body", 200, body.left(100), sha, body.size(), false},
+        {"short body, no size named", 200, body.left(100), sha, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +255,12 @@
         host.server.route(QStringLiteral("/files/VelmoraSetup-2.1.9.tar.gz"), c.status, c.served);
         auto f = updStartChecked(QStringLiteral("2.1.8"));
         ASSERT_TRUE(updOfferShown(*f));
+        // The window must hold the file as the host named it, before anything is fetched.
+        updExpectOffer(*f, QStringLiteral("2.1.9"));
+        const QString urlLine = QStringLiteral(".URL=") + f->UpdateURL + QLatin1Char('\n');
+        EXPECT_TRUE(text.contains(urlLine)) << urlLine.toStdString();
+        EXPECT_EQ(f->UpdateSha256, QByteArray::fromHex(c.sha256));
+        EXPECT_EQ(f->UpdateSize, c.size);
         int started = 0;
         // Counts program starts instead of making them. The comma expression raises the counter
         // and then returns true, so the caller believes that the start worked.
@@ -262,22 +294,43 @@
 
 TEST(AppUpdate, OfferWithoutDigestOpensTheDownloadPage)
 {
-    TProgramFolder dir;
-    TUpdFakeHost host;
-    host.server.route(URLData[udUpdateInf], 200,
-                      (updPlatform() + QStringLiteral("=2.1.9\n") + updPlatform() + QStringLiteral(".URL=") +
-                       host.server.url(QStringLiteral("/files/a.bin")))
-                          .toUtf8());
-    // The answer names a file but no digest, so nothing could prove the download whole.
-    auto f = updStartChecked(QStringLiteral("2.1.8"));
-    ASSERT_TRUE(updOfferShown(*f));
-    QString opened;
-    f->OpenURL = [&](const QString &U) { return opened = U, true; };
-    QTest::mouseClick(f->MessageDlgFrame->OkButton, Qt::LeftButton);
-    EXPECT_EQ(opened, host.server.url(QStringLiteral("/soft/download/")));
-    // No reply object means that no download was begun; the button led to the download page
-    // instead.
-    EXPECT_EQ(f->UpdateReply, nullptr);
+    struct Case {
+        const char *name;
+        bool url;
+        // Empty leaves the Sha256 line out of the answer.
+        QByteArray sha256;
+    };
+    // In the first three rows the answer names a file but no usable digest, so nothing could prove
+    // the download whole. In the last one the digest is well formed, but there is no file to
+    // fetch.
+    const Case cases[] = {
+        {"no digest", true, QByteArray()},
+        {"digest that is no hex text", true, QByteArray("zz")},
+        {"digest of half the length", true, QByteArray(32, 'a')},
+        {"digest without a file", false, QByteArray(64, 'a')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TProgramFolder dir;
+        TUpdFakeHost host;
+        const QString p = updPlatform();
+        QString text = p + QStringLiteral("=2.1.9");
+        if (c.url)
+            text += QStringLiteral("\n") + p + QStringLiteral(".URL=") + host.server.url(QStringLiteral("/files/a.bin"));
+        if (!c.sha256.isEmpty())
+            text += QStringLiteral("\n") + p + QStringLiteral(".Sha256=") + QString::fromLatin1(c.sha256);
+        host.server.route(URLData[udUpdateInf], 200, text.toUtf8());
+        auto f = updStartChecked(QStringLiteral("2.1.8"));
+        ASSERT_TRUE(updOfferShown(*f));
+        QString opened;
+        f->OpenURL = [&](const QString &U) { return opened = U, true; };
+        QTest::mouseClick(f->MessageDlgFrame->OkButton, Qt::LeftButton);
+        EXPECT_EQ(opened, host.server.url(QStringLiteral("/soft/download/")));
+        // No reply object and no file name mean that no download was begun; the button led to the
+        // download page instead.
+        EXPECT_EQ(f->UpdateReply, nullptr);
+        EXPECT_TRUE(f->UpdateFile.isEmpty());
+    }
 }
 
 TEST(AppUpdate, ParseUpdateInfoTakesOnlyThePlatformsLines)
@@ -292,6 +345,22 @@
     EXPECT_EQ(o.Size, 12);
     EXPECT_TRUE(o.Sha256.isEmpty()) << "a digest that is no hex text is dropped";
     EXPECT_TRUE(ParseUpdateInfo({QStringLiteral("L=v2")}, QStringLiteral("L")).Version.isEmpty());
+
+    // 64 hex digits give the 32 bytes of a digest; half of them are hex text too, but no digest.
+    const QString digits(64, QLatin1Char('a'));
+    const QStringList whole = {QStringLiteral("L=2.1.9"), QStringLiteral("L.Sha256=") + digits};
+    EXPECT_EQ(ParseUpdateInfo(whole, QStringLiteral("L")).Sha256, QByteArray(32, '\xaa'));
+    const QStringList half = {QStringLiteral("L=2.1.9"), QStringLiteral("L.Sha256=") + digits.left(32)};
+    EXPECT_TRUE(ParseUpdateInfo(half, QStringLiteral("L")).Sha256.isEmpty());
+
+    // The file of another platform must not be taken for the one of L, which names none.
+    const QStringList mixed = {QStringLiteral("L=2.1.9"), QStringLiteral("W.URL=/files/w.bin"),
+                               QStringLiteral("W.Size=99"), QStringLiteral("W.Sha256=") + digits};
+    const TUpdateOffer own = ParseUpdateInfo(mixed, QStringLiteral("L"));
+    EXPECT_EQ(own.Version, QStringLiteral("2.1.9"));
+    EXPECT_TRUE(own.URL.isEmpty());
+    EXPECT_EQ(own.Size, -1);
+    EXPECT_TRUE(own.Sha256.isEmpty());
 }
 
 TEST(AppReminders, BackupReminderOnceAndNotOverTheLock)
